The code that reads a picture's declared density compares against bare numbers: TIFF tags, field types, JPEG markers and density units. The unit codes are the worst, because 2 means inches in TIFF but centimetres in JFIF, and nothing at the comparisons says so. The conversion factors are also spelled as divisions of millimetres, and the description of the rational reader mentions a `debut` that it does not take. Please make these codes and factors readable where they are used and correct the wording. Every density must come out exactly as it does today.

Three formats meet here, and each has its own numeric codes. The TIFF part tests `etiquette` against 0x011A, 0x011B and 0x0128, and `type` against 5 and 3. The JPEG part tests `marqueur` against 0xDA, 0xD9, 0xE0 and 0xE1. The PNG part tests one byte against 1. Some of these lines carry a trailing comment that decodes the number, but others carry none, so a reader needs the format specifications at hand to check them.

The unit codes are the real trap. In the TIFF part, `unite == 2` leads to a factor of 1.0, so 2 means inches, and `unite == 3` leads to the centimetre factor. In the JFIF part, `unite == 1` leads to 1.0 and `unite == 2` leads to the centimetre factor. The same local name and the same digit therefore mean two different units. Someone who copies a branch from one part to the other gets a density wrong by a factor of 2.54, and the code still looks plausible.

A few values show the difference. A JFIF header with unit 2 and 118 both ways gives 118 times 2.54, about 299.72 dots per inch. A TIFF directory with ResolutionUnit 2 and both resolutions at 118 gives 118 dots per inch, and needs ResolutionUnit 3 to reach 299.72. These results are correct today and must stay. What is missing is any sign at the comparisons that the two formats number their units differently.

I want one named constant per code, grouped by format at the top of the anonymous namespace, next to `millimetresParPouce`. The unit names carry the format: `uniteTiffPouce` is 2 and `uniteJfifPouce` is 1, with `uniteTiffCentimetre` at 3 and `uniteJfifCentimetre` at 2. With the format in the name, a constant used in the wrong reader stands out at once. The comment above the JFIF pair also says that the numbering is not that of TIFF.

An enum class per format would be the other obvious way. However, these values come straight from `readEndian` or from a cast byte, so each comparison would need a cast in one direction or the other, and the codes that have no enumerator would still have to be handled. Plain `constexpr` values follow what `millimetresParPouce` already does and leave the comparisons as simple as they are. A single shared unit type would be worse, because it would need a translation step for each format just to pick a factor.

The types matter a little. `etiquette`, `type` and the TIFF `unite` are `uint32_t`, while `marqueur` and the JFIF `unite` are `unsigned`, so the constants take those same types. The pHYs unit is compared as `o[8]`, which is an element of a `std::string` and therefore a `char`. I declare `unitePngMetre` as a `char` too, so that the comparison does not mix a signed and an unsigned operand and bring in a compiler warning.

The conversion factors have a similar problem. `millimetresParPouce / 10` appears in the TIFF and JPEG parts and `millimetresParPouce / 1000` in the PNG part, and the reader has to work out that the first is centimetres per inch and the second metres per inch. `centimetresParPouce` and `metresParPouce` say it directly. I derive both from `millimetresParPouce` with the same divisions, rather than writing 2.54 and 0.0254, so that the factor handed to `describeDensity` is the same double as before.

That precision is worth keeping because the density tests compare some results with `EXPECT_EQ`, 600.0 among them. For a pHYs chunk with unit 1 and 11811 both ways, the present line multiplies by 25.4 / 1000 and gives about 299.9994. The named factor is defined by that same quotient, so the result is the same. With unit 0, the chunk still returns an empty `DensiteDeclaree`, since 0 differs from `unitePngMetre` just as it differs from 1.

Some of the wording is inaccurate today. The comment on `readRational` says that the position is counted from `debut`, yet the function takes only `l`, `position` and `petit`. The caller adds `debut` before the call, so the position is really counted from the start of the bytes. Taken literally, the present comment could lead someone to drop that addition, which would break the EXIF case, where the TIFF structure does not start at byte 0. The new comment states where the position counts from and that the caller adds the start of the structure.

Two exits also deserve a more exact comment. The final return of the TIFF part is labelled as unit 1, but it catches every value other than 2 and 3. In the JPEG part, a JFIF unit other than 1 or 2 returns nothing at that point and lets the walk go on to the next segment, so an EXIF block can still supply the density. That fall-through is deliberate, and a short remark there keeps someone from closing it with an early return.

The default of `unite` is the last place where the number hides its meaning. It starts at 2 because a TIFF directory without ResolutionUnit counts in inches. Starting it from `uniteTiffPouce` keeps that value and ties it to the comparison that follows the loop. I leave the byte offsets and lengths as they are: they describe positions inside a structure, and each sits beside the read that it belongs to, so a name would mostly move it further away.

Nothing changes for callers: `parsePictureDensity` and `readPictureDensity` keep their signatures and results. No new test is strictly needed, but the density tests should cover both meanings of 2. A JFIF header with unit 2 must convert from centimetres, and a TIFF directory with unit 2 must not convert at all. A case with JFIF unit 0 followed by an EXIF block would also pin the fall-through. If the tests already hold these cases, they are enough to catch a swapped constant.

@@ -12,6 +12,37 @@
 
 constexpr double millimetresParPouce = 25.4;
 
+/// Factors to dots per inch from dots per centimetre (JFIF, TIFF) and from
+/// dots per metre (PNG).
+constexpr double centimetresParPouce = millimetresParPouce / 10;
+constexpr double metresParPouce = millimetresParPouce / 1000;
+
+/// The TIFF tags that describe the density, in a TIFF file as in an EXIF
+/// block, and the types of their values.
+constexpr uint32_t etiquetteXResolution = 0x011A;
+constexpr uint32_t etiquetteYResolution = 0x011B;
+constexpr uint32_t etiquetteResolutionUnit = 0x0128;
+constexpr uint32_t typeShort = 3;
+constexpr uint32_t typeRational = 5;
+
+/// The values of ResolutionUnit that name a length; 1 is no absolute unit.
+constexpr uint32_t uniteTiffPouce = 2;  ///< also the unit when the tag is absent
+constexpr uint32_t uniteTiffCentimetre = 3;
+
+/// JPEG markers: the byte that follows 0xFF.
+constexpr unsigned marqueurApp0 = 0xE0;  ///< holds the JFIF header
+constexpr unsigned marqueurApp1 = 0xE1;  ///< holds the EXIF block
+constexpr unsigned marqueurDebutScan = 0xDA;
+constexpr unsigned marqueurFinImage = 0xD9;
+
+/// The JFIF units that name a length, not numbered as those of TIFF; 0 gives
+/// an aspect ratio only.
+constexpr unsigned uniteJfifPouce = 1;
+constexpr unsigned uniteJfifCentimetre = 2;
+
+/// The pHYs unit that names a length; 0 gives an aspect ratio only.
+constexpr char unitePngMetre = 1;
+
 /// Densities across and down in dots per inch, from the file's values and
 /// a factor from its unit; none when either is not above 0.
 DensiteDeclaree describeDensity(double x, double y, double facteur) {
@@ -24,8 +55,9 @@
     return d;
 }
 
-/// A RATIONAL stored at `position` (from `debut`); none for a zero
-/// denominator or a short file.
+/// A RATIONAL stored at `position`, counted from the start of the bytes (the
+/// caller adds the start of the TIFF structure to the offset it reads); none
+/// for a zero denominator or a short file.
 std::optional<double> readRational(const OctetsEnTete& l, uint64_t position, bool petit) {
     std::string r;
     if (!l.read(position, 8, r)) return std::nullopt;
@@ -48,24 +80,26 @@
     std::string entrees;
     if (!l.read(repertoire + 2, 12 * n, entrees)) return {};
     std::optional<double> x, y;
-    uint32_t unite = 2;  // inches when the tag is absent
+    uint32_t unite = uniteTiffPouce;
     for (uint32_t k = 0; k < n; ++k) {
         const size_t e = 12 * k;
         const uint32_t etiquette = readEndian(entrees, e, 2, petit);
         const uint32_t type = readEndian(entrees, e + 2, 2, petit);
-        if ((etiquette == 0x011A || etiquette == 0x011B) && type == 5) {  // X/YResolution, RATIONALs stored elsewhere
+        if ((etiquette == etiquetteXResolution || etiquette == etiquetteYResolution) && type == typeRational) {
+            // Stored elsewhere: the entry holds the offset from `debut`.
             const std::optional<double> valeur = readRational(l, debut + readEndian(entrees, e + 8, 4, petit), petit);
             if (!valeur) return {};
-            (etiquette == 0x011A ? x : y) = valeur;
-        } else if (etiquette == 0x0128 && type == 3) {  // ResolutionUnit, a SHORT
+            (etiquette == etiquetteXResolution ? x : y) = valeur;
+        } else if (etiquette == etiquetteResolutionUnit && type == typeShort) {
+            // Stored in the entry itself.
             unite = readEndian(entrees, e + 8, 2, petit);
         }
     }
     if (!x) return {};
     if (!y) y = x;
-    if (unite == 2) return describeDensity(*x, *y, 1.0);
-    if (unite == 3) return describeDensity(*x, *y, millimetresParPouce / 10);
-    return {};  // 1: no absolute unit
+    if (unite == uniteTiffPouce) return describeDensity(*x, *y, 1.0);
+    if (unite == uniteTiffCentimetre) return describeDensity(*x, *y, centimetresParPouce);
+    return {};  // no absolute unit (1), or an unknown value
 }
 
 /// The JFIF density when it has a unit, else the EXIF one; the markers are
@@ -76,17 +110,19 @@
     std::string o;
     while (l.read(position, 4, o) && static_cast<unsigned char>(o[0]) == 0xFF) {
         const unsigned marqueur = static_cast<unsigned char>(o[1]);
-        if (marqueur == 0xDA || marqueur == 0xD9) break;  // start of scan, end of picture
+        if (marqueur == marqueurDebutScan || marqueur == marqueurFinImage) break;
         const uint32_t longueur = readBigEndian(o, 2, 2);
         if (longueur < 2) break;
         std::string segment;
-        if (marqueur == 0xE0 && longueur >= 16 && l.read(position + 4, 12, segment) &&
+        if (marqueur == marqueurApp0 && longueur >= 16 && l.read(position + 4, 12, segment) &&
             segment.compare(0, 5, std::string("JFIF\0", 5)) == 0) {
             const unsigned unite = static_cast<unsigned char>(segment[7]);
             const double x = readBigEndian(segment, 8, 2), y = readBigEndian(segment, 10, 2);
-            if (unite == 1) return describeDensity(x, y, 1.0);
-            if (unite == 2) return describeDensity(x, y, millimetresParPouce / 10);
-        } else if (marqueur == 0xE1 && !exif && longueur >= 16 && l.read(position + 4, 6, segment) &&
+            if (unite == uniteJfifPouce) return describeDensity(x, y, 1.0);
+            if (unite == uniteJfifCentimetre) return describeDensity(x, y, centimetresParPouce);
+            // Any other unit gives no density: the walk goes on, an EXIF
+            // block may still declare one.
+        } else if (marqueur == marqueurApp1 && !exif && longueur >= 16 && l.read(position + 4, 6, segment) &&
                    segment == std::string("Exif\0\0", 6)) {
             exif = readTiffDensity(l, position + 10);
         }
@@ -104,8 +140,8 @@
         const std::string type = o.substr(4, 4);
         if (type == "IDAT" || type == "IEND") break;
         if (type == "pHYs" && longueur == 9 && l.read(position + 8, 9, o)) {
-            if (o[8] != 1) return {};  // no unit: an aspect ratio only
-            return describeDensity(readBigEndian(o, 0, 4), readBigEndian(o, 4, 4), millimetresParPouce / 1000);
+            if (o[8] != unitePngMetre) return {};  // no unit: an aspect ratio only
+            return describeDensity(readBigEndian(o, 0, 4), readBigEndian(o, 4, 4), metresParPouce);
         }
         position += 12 + static_cast<uint64_t>(longueur);
     }
